The look-up-by-name benchmark only measures names that the array holds. Callers also ask for names that are absent, and that is a normal result whose cost we can't see today. Please measure such look-ups too, on the shuffled and on the sorted array.

look_up_by_name is registered for sorted 0 and 1, and the comment after it ties the hash floor to those same names. Its look-ups are meant to succeed, so the timings cover only hits. For bn_binding_array_get_binding_by_name, a name that isn't found is not a failure: the result is simply null. Code that probes for an optional node can therefore take this path routinely. A miss can also cost something different from a hit. The array's best search uses a binary search when sorted, otherwise a hash index if there is one, otherwise a linear search, and a linear search only reports a miss after comparing every element. The by-name function probably goes through that search, so a regression that affects misses could leave the present figures unchanged.

I add a separate benchmark, look_up_missing_name, with the same sorted argument. Adding a second argument to look_up_by_name would also work, but it would change the names under which its results are reported and make them harder to compare with earlier runs. The missing names are built before the timed loop, so the string concatenation isn't part of the measurement.

The choice of missing names matters. A short constant string would be cheap to hash, and comparisons with it could stop early. I append "x" to each name of the array instead, which keeps the length within one byte and the difference at the end. For example, "/qv/wccpd/wccp/srv_grp/config/2/field/5" is found and gives a non-null binding, while "/qv/wccpd/wccp/srv_grp/config/2/field/5x" leaves found null. Appending a digit would be wrong, because "field/1" followed by "0" is "field/10", which is a name that the array can hold.

The existing hash floor still serves as an approximate floor for the new figures, since each missing name is only one byte longer. The opening comment of the file should say that both kinds of name are measured. A check by hand should confirm that found is null in both variants; the benchmark itself ignores the status, as its neighbour does.

@@ -1,5 +1,6 @@
-// Benchmarks of bindings: looking up nodes in an array of 10,000, and writing an attribute to the wire and
-// reading it. The floor of a look-up is the hash of the name, that of the attribute a copy of its bytes.
+// Benchmarks of bindings: looking up nodes in an array of 10,000, by names that it has and names that it
+// lacks, and writing an attribute to the wire and reading it. The floor of a look-up is the hash of the
+// name, that of the attribute a copy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
     }
 }
 BENCHMARK(look_up_by_name)->ArgName("sorted")->Arg(0)->Arg(1);
+
+// Looks up names that the array lacks. Each is a name of the array with one more character, so that
+// it differs from that name only at its end and takes about as long to hash.
+void look_up_missing_name(benchmark::State &state) {
+    const configuration all(state.range(0) != 0);
+    // The names of the array end in a digit, so none of them equals one of these.
+    std::vector<std::string> missing;
+    for (const std::string &name : all.names)
+        missing.push_back(name + "x");
+    size_t i = 0;
+    for (auto _ : state) {
+        const bn_binding *found = nullptr;
+        (void)bn_binding_array_get_binding_by_name(all.array, missing[i++ % missing.size()].c_str(), &found);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(look_up_missing_name)->ArgName("sorted")->Arg(0)->Arg(1);
 
 // Hashes the same names in the same order as look_up_by_name, which gives the floor of one
 // look-up.
